Open can replace a drawing that has unsaved changes, but the window tests never follow that path. They accept the open window only over an unmodified picture, and the save question is answered only for New and for closing. A regression there could lose the user's work unnoticed.

Please cover Open on a modified picture:
- Save on an untitled picture.
- Save on a picture that already has a file.
- Not save on a picture that already has a file.

Cancelling the open window should also be covered when a picture is already previewed. Existing checks must keep their strength, and pictor itself stays unchanged.

Open has two ways to harm a drawing. It can replace the canvas when the user meant to keep the work, and it can write the work to the wrong place, or not at all, when the user asked for it to be saved. The present tests of N8Click come near neither. OpenTakesThePreviewedPictureAndItsName accepts TForm9 on a fresh window, where nothing is modified, so no save question is due. OpenCancelledLeavesTheCanvas does start from a scribble, but it answers TForm9 with a bare 2, so nothing is ever about to replace the canvas.

The save question itself is checked only through New among the image commands. The untitled case expects "Save changes to IMAGE <Image1>?" and then a Save as dialog, and the titled case expects the same sentence with titled.png. Both go through N7Click. If N8Click stopped asking, or asked and ignored the answer, those two tests would still pass.

What Open should do is stated well enough to test. TForm1's header describes the outcomes of the question as not saved, written to its file, handed to Save as, or a failed write, and it says that Save as ends New and Open. So answering Save on an untitled picture keeps that picture on the canvas, and the chosen file is not opened. With a file already there, Save writes it and Open goes on. Not save goes on without writing.

The order of the windows needs care, because ModalAnswers hands out its answers strictly in sequence and fails on a window of another type. OpenCancelledLeavesTheCanvas settles it. The picture there is modified, yet the only scripted answer is one for TForm9, so a question shown before the open window would already fail that test. The question therefore comes after a picture has been accepted, and the new cases script TForm9 first and TForm10 second.

I could write the three cases with inline lambdas like the ones there now. That would repeat the folder-and-click script for TForm9 four more times and the text check for TForm10 three more times. The file already has a better pattern in saveAs, which returns a ready answer for QFileDialog. I follow it with openFile for the open window and saveQuestion for the question, and I move the existing plain uses over to them, so that each script exists once.

saveQuestion takes the picture's name and the answer, and it compares the whole label text. It does not merely look for the name inside the label, because the New cases compare the full sentence today and must not become weaker. For "Image1" it builds "Save changes to IMAGE <Image1>?", and for "titled.png" it builds "Save changes to IMAGE <titled.png>?". These are exactly the strings the two New tests hold now.

openFile has a result parameter that defaults to 1, the answer for Open. Cancelling needs the same steps with 2 at the end, so one helper serves both. Scripts that do more than choose a file, such as one that inspects Button1 after a bad file, should stay as explicit lambdas. Folding them in would hide the very checks they exist for.

The striped picture moves into writeStripes, which writes the file and returns the pixels for comparison. The picture is the same as before: 60 by 40, white, with a red dot in column 10 on every fourth row. The write check becomes EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed write still fails the test.

The sharpest example is a titled picture. The test scribbles, saves as titled.png, then draws another line from (200, 100) to (230, 120) and opens stripes.png. With Save, titled.png must afterwards equal the canvas including that second line, while the canvas must equal the 60 by 40 stripes. I also read stripes.png back, because a window that took over the new name before saving would write the old drawing into the file just opened. Under the present tests that mistake goes unseen.

With Not save the same steps must end differently on disk. titled.png still holds the scribble without the second line, and the canvas again holds the stripes. The title becomes " Pictor - stripes.png" and the modified flag is clear. Comparing the file with the copy taken before the extra stroke is what separates this from the Save case, because the canvas looks identical after both answers.

For the untitled picture, Save leads to the file dialog, which is answered with kept.bmp. The canvas must still be the scribble, the title must be " Pictor - kept.bmp", and the file must hold the drawing. The picture is then no longer modified, so a second N8Click in the same test should show only the open window and take the stripes. This pins down that the first Open was merely ended, and that the question does not come back for work already saved.

The cancelled case gets a second round. Today it sees one modal window, TForm9 answered with 2 and nothing selected. In the new form the first window is still cancelled like that, and a second one previews stripes.png before returning 2, so shown() gives 2. The checks on the canvas, the untitled state and the modified flag then hold after both. TForm9 carries the previewed picture, so a caller that looked at the picture instead of the result would be caught here.

Pictures read from files go through rgb before comparison, as the other tests do, so a difference in QImage format cannot look like a difference in pixels. The new cases use only PNG and BMP, which store these pixels without loss. JPEG would make an exact comparison unreliable, and the test that opens photo.jpg only changes how it scripts the open window.

I leave out two outcomes. One is a Save as that is itself cancelled in the middle of an Open, and the other is a write that fails there. The header names the failed write, but it does not say what the canvas shows afterwards, and a test should not fix a guess. The cases I add rest on documented outcomes and on behaviour the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -63,6 +63,34 @@
         dialog.selectFile(file);
         return int(QDialog::Accepted);
     };
+}
+
+// The open window, answered by a click on a file of the folder: 1 opens the previewed picture,
+// 2 cancels although it is previewed.
+auto openFile(const QString& folder, const QString& name, int result = 1) {
+    return [folder, name, result](painter::TForm9& open) {
+        open.setFolder(folder);
+        EXPECT_TRUE(open.clickFile(name)) << name.toStdString();
+        return result;
+    };
+}
+
+// The save question, which must name the picture, answered with 1 (Save) or 2 (Not save).
+auto saveQuestion(const QString& name, int answer) {
+    return [name, answer](painter::TForm10& question) {
+        EXPECT_EQ(question.L->text(), QStringLiteral("Save changes to IMAGE <%1>?").arg(name));
+        return answer;
+    };
+}
+
+// Writes a small picture to open and returns its pixels.
+QImage writeStripes(const QString& file) {
+    QImage stripes(60, 40, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    // A red dot every fourth row in column 10 tells this picture from a blank one.
+    for (int y = 0; y < 40; y += 4) stripes.setPixel(10, y, qRgb(200, 0, 0));
+    EXPECT_TRUE(painter::writeImageFile(file, stripes));
+    return stripes;
 }
 
 TEST_F(WindowTest, StartsUntitledWithThePencilOnAWhiteCanvas) {
@@ -279,11 +307,8 @@
     const QString file = path("first.bmp");
     {
         ModalAnswers answers;
-        answers.expect<painter::TForm10>([](painter::TForm10& question) {
-            EXPECT_EQ(question.L->text(), "Save changes to IMAGE <Image1>?");
-            // Answer 1 is Save; a picture without a file is saved through Save as.
-            return 1;
-        });
+        // Answer 1 is Save; a picture without a file is saved through Save as.
+        answers.expect<painter::TForm10>(saveQuestion("Image1", 1));
         answers.expect<QFileDialog>(saveAs(file));
         window->N7Click();
     }
@@ -308,10 +333,7 @@
     ASSERT_NE(changed, saved);
     {
         ModalAnswers answers;
-        answers.expect<painter::TForm10>([](painter::TForm10& question) {
-            EXPECT_EQ(question.L->text(), "Save changes to IMAGE <titled.png>?");
-            return 1;
-        });
+        answers.expect<painter::TForm10>(saveQuestion("titled.png", 1));
         // With a file already, saving writes it without a dialog, and New then clears the canvas.
         window->N7Click();
     }
@@ -362,9 +384,14 @@
     scribble();
     const QImage drawn = picture().copy();
     ModalAnswers answers;
-    // Answer 2 cancels the open window.
+    writeStripes(path("stripes.png"));
+    // Answer 2 cancels the open window, first with nothing previewed, then with a picture ready to
+    // open. Nothing replaces the modified picture, so no save question comes either.
     answers.expect<painter::TForm9>(2);
+    answers.expect<painter::TForm9>(openFile(dir.path(), "stripes.png", 2));
     window->N8Click();
+    window->N8Click();
+    EXPECT_EQ(answers.shown(), 2);
     EXPECT_EQ(picture(), drawn);
     EXPECT_TRUE(window->untitled());
     EXPECT_TRUE(window->imageModified());
@@ -391,22 +418,74 @@
 }
 
 TEST_F(WindowTest, OpenTakesThePreviewedPictureAndItsName) {
-    QImage stripes(60, 40, QImage::Format_RGB32);
-    stripes.fill(Qt::white);
-    // A red dot every fourth row in column 10 tells this picture from a blank one.
-    for (int y = 0; y < 40; y += 4) stripes.setPixel(10, y, qRgb(200, 0, 0));
-    ASSERT_TRUE(painter::writeImageFile(path("stripes.png"), stripes));
-    ModalAnswers answers;
-    answers.expect<painter::TForm9>([this](painter::TForm9& open) {
-        open.setFolder(dir.path());
-        EXPECT_TRUE(open.clickFile("stripes.png"));
-        return 1;
-    });
+    const QImage stripes = writeStripes(path("stripes.png"));
+    ModalAnswers answers;
+    answers.expect<painter::TForm9>(openFile(dir.path(), "stripes.png"));
     window->N8Click();
     // The canvas holds the file's pixels; rgb brings the canvas to the file's format.
     EXPECT_EQ(rgb(picture()), stripes);
     EXPECT_EQ(window->windowTitle(), " Pictor - stripes.png");
     EXPECT_EQ(window->CurrentImagePath, path("stripes.png"));
+    EXPECT_FALSE(window->imageModified());
+}
+
+TEST_F(WindowTest, OpenOnAModifiedUntitledPictureAnsweredSaveKeepsThePicture) {
+    const QImage stripes = writeStripes(path("stripes.png"));
+    scribble();
+    const QImage drawn = picture().copy();
+    const QString file = path("kept.bmp");
+    ModalAnswers answers;
+    // The question follows the open window, once there is a picture to take the canvas.
+    answers.expect<painter::TForm9>(openFile(dir.path(), "stripes.png"));
+    answers.expect<painter::TForm10>(saveQuestion("Image1", 1));
+    answers.expect<QFileDialog>(saveAs(file));
+    window->N8Click();
+    EXPECT_EQ(picture(), drawn);  // saved through Save as, which ends Open
+    EXPECT_EQ(window->windowTitle(), " Pictor - kept.bmp");
+    EXPECT_FALSE(window->imageModified());
+    EXPECT_EQ(rgb(painter::readImageFile(file)), rgb(drawn));
+
+    // Now that the drawing is saved, the next Open asks nothing and takes the picture.
+    answers.expect<painter::TForm9>(openFile(dir.path(), "stripes.png"));
+    window->N8Click();
+    EXPECT_EQ(rgb(picture()), stripes);
+}
+
+TEST_F(WindowTest, OpenOnAModifiedTitledPictureAnsweredSaveWritesItsFileThenOpens) {
+    const QImage stripes = writeStripes(path("stripes.png"));
+    scribble();
+    ModalAnswers answers;
+    answers.expect<QFileDialog>(saveAs(path("titled.png")));
+    window->N3Click();
+    stroke({200, 100}, {{230, 120}});  // a line more, not yet saved
+    ASSERT_TRUE(window->imageModified());
+    const QImage changed = picture().copy();
+    answers.expect<painter::TForm9>(openFile(dir.path(), "stripes.png"));
+    answers.expect<painter::TForm10>(saveQuestion("titled.png", 1));
+    window->N8Click();
+    // The drawing goes into its own file, not into the one being opened.
+    EXPECT_EQ(rgb(painter::readImageFile(path("titled.png"))), rgb(changed));
+    EXPECT_EQ(rgb(painter::readImageFile(path("stripes.png"))), stripes);
+    EXPECT_EQ(rgb(picture()), stripes);
+    EXPECT_EQ(window->windowTitle(), " Pictor - stripes.png");
+    EXPECT_FALSE(window->imageModified());
+}
+
+TEST_F(WindowTest, OpenOnAModifiedTitledPictureAnsweredNotSaveLeavesItsFileAndOpens) {
+    const QImage stripes = writeStripes(path("stripes.png"));
+    scribble();
+    const QImage saved = picture().copy();
+    ModalAnswers answers;
+    answers.expect<QFileDialog>(saveAs(path("titled.png")));
+    window->N3Click();
+    stroke({200, 100}, {{230, 120}});  // a line more, which the answer gives up
+    ASSERT_TRUE(window->imageModified());
+    answers.expect<painter::TForm9>(openFile(dir.path(), "stripes.png"));
+    answers.expect<painter::TForm10>(saveQuestion("titled.png", 2));
+    window->N8Click();
+    EXPECT_EQ(rgb(painter::readImageFile(path("titled.png"))), rgb(saved));
+    EXPECT_EQ(rgb(picture()), stripes);
+    EXPECT_EQ(window->windowTitle(), " Pictor - stripes.png");
     EXPECT_FALSE(window->imageModified());
 }
 
@@ -462,11 +541,7 @@
     photo.fill(Qt::white);
     ASSERT_TRUE(photo.save(path("photo.jpg"), "JPEG"));
     ModalAnswers answers;
-    answers.expect<painter::TForm9>([this](painter::TForm9& open) {
-        open.setFolder(dir.path());
-        EXPECT_TRUE(open.clickFile("photo.jpg"));
-        return 1;
-    });
+    answers.expect<painter::TForm9>(openFile(dir.path(), "photo.jpg"));
     window->N8Click();
     scribble();
     window->N9Click();  // Save: no dialog, no error
